Errors from the compiled core often mislead. A two-dimensional int32 array passed as tails is refused with "tails must be int32". A float32 array, which has the right item size, is accepted and its bits are read as node numbers. After a failed result file write, a second attempt says "nothing solved to write", although the problem was solved.

Buffer arguments of the wrong item type, foreign byte order included, should raise TypeError. Errors about an argument's type or dimensions should say what was passed, and a write after a failed one should name the earlier file. Exception types stay.

The Buffer constructor tests two properties of an array, its item size and its number of dimensions, and reports a mismatch in either with the same fixed text. The caller's `what`, for example "tails must be int32", goes straight into the TypeError. That is enough when an int64 array arrives, but not when the items are right and the shape is wrong. An int32 array of shape (3, 2) is refused with "tails must be int32", which it already is.

The more serious gap is what the test lets through. The constructor asks for `PyBUF_FORMAT`, so the exporter fills in the item format, but the format is never looked at. Any type of the right width passes. A float32 tails array holding 1.0 has item size 4 and one dimension, so it is accepted, and the value is read as 1065353216. A float64 cost of 1.0 is read as 4607182418800017408. The solver checks node and cost ranges, so many such inputs probably end in a bad-node or bad-cost status, which points at the values when the type is at fault. A float 0.0 has the bits of integer 0 and raises no complaint at all.

I therefore compare the format as well. The formats are struct module codes, optionally preceded by a byte order character. For the 4 and 8 byte arrays I accept the signed integer codes i, l, q and n, and leave the width to the existing item size comparison. That matters because int64 is reported as l on some platforms and q on others, so matching one exact string would refuse valid arrays. The prefixes @ and = are accepted, along with the explicit character for the machine's own order. An int32 array in the other byte order is refused, since its values would be misread too.

For the one-byte flags I accept B and also ?, the code for bool. A bool array holds one byte of 0 or 1 per entry, works today, and is a natural thing to pass as a mask, so refusing it would be a regression. Its message becomes "present must be uint8 or bool" to match. If an exporter leaves the format pointer null, I treat it as B, which is the buffer protocol's meaning for a missing format.

Unsigned 32-bit arrays are a deliberate refusal. Small values in them happen to read correctly today, but the argument is declared int32 and large values would turn negative. The package's Python code is meant to convert to the types asked for here, so ordinary users should not notice. It still has to be checked that this code always converts tails, heads, costs and the matching array to signed types.

For the messages I keep `what` at the front and append what was found. The (3, 2) array now gives "tails must be int32 in 1 dimension, not 2", and the float32 array gives "tails must be int32, not items of format 'f' and 4 bytes". Anything that matches on the start of the old text keeps matching. When both shape and type are wrong, the message speaks of the dimensions only, and the type shows up on the next try.

An object with no buffer interface, such as a list, currently gets whatever `PyObject_GetBuffer` sets, which does not say which argument is concerned. I check `PyObject_CheckBuffer` first and raise the same TypeError, now reading "tails must be int32, not list". When an object does offer buffers but refuses this request, for instance because it is read-only or not contiguous, its own exception still passes through. Rewording that one would mean taking the pending error apart and rebuilding it, and the exporter already states the reason.

The format string belongs to the view, so it must not be used after `PyBuffer_Release`. I copy the format, the dimension count and the item size first, release the view, and only then raise. The destructor does not run for a constructor that throws, so the explicit release is still needed on this path. To build the texts, `raiseError` becomes a small variadic template over `PyErr_Format`, which spares a string assembled at each call.

The two write methods share a different confusion. They refuse any status other than `asn_solved`, and a failed write sets the result's status to `asn_flow_unwritten`. So the second attempt after a failed write to out.flow claims that nothing was solved. A shared `requireSolved` separates the cases: the second attempt now says "an earlier write of the result file out.flow failed", and an unsolved problem keeps its present text. Both remain RuntimeError. `mName` is assigned only after this check, so it still holds the name of the write that failed. I do not allow the retry itself, because whether the solver supports it is a separate question.

Tests should pin a float32 and a uint32 tails array, a byte-swapped int32 array, a two-dimensional array and a list, each raising TypeError with the argument's name in the text. They should also confirm that int32, int64, uint8 and bool arrays in native order are still accepted. For writing, a TextSolve whose first write goes to a missing folder should name that path on the second call, while one without a matching should still say "nothing solved to write".

@@ -11,21 +11,42 @@
 
 namespace {
 
-[[noreturn]] void raiseError(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
+// Raises type with a message formatted as PyErr_Format does.
+template <typename... Args>
+[[noreturn]] void raiseError(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
     throw bp::error_already_set();
 }
 
-// A contiguous buffer of one item size, released with the object.
+// Whether a buffer's format (as of Python's struct module) is a single item
+// of one of the codes given, in this machine's byte order.
+bool hasCode(const std::string& format, const std::string& codes) {
+    const std::string orders = PY_BIG_ENDIAN ? "@=>" : "@=<";
+    const bool ordered = !format.empty() && orders.find(format[0]) != std::string::npos;
+    const std::string::size_type at = ordered ? 1 : 0;
+    return format.size() == at + 1 && codes.find(format[at]) != std::string::npos;
+}
+
+// A contiguous buffer of one item type, released with the object: signed
+// integers of the item size given, or for size 1 uint8 or bool. The message
+// of a mismatch is what, which says the type asked for, and what came instead.
 class Buffer {
 public:
     Buffer(bp::object obj, Py_ssize_t itemsize, bool writable, const char* what) {
+        if (!PyObject_CheckBuffer(obj.ptr()))
+            raiseError(PyExc_TypeError, "%s, not %s", what, Py_TYPE(obj.ptr())->tp_name);
         int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
         if (PyObject_GetBuffer(obj.ptr(), &mView, flags) != 0) throw bp::error_already_set();
-        if (mView.itemsize != itemsize || mView.ndim != 1) {
-            PyBuffer_Release(&mView);
-            raiseError(PyExc_TypeError, what);
-        }
+        // Copies, as the format goes with the view.
+        const int ndim = mView.ndim;
+        const Py_ssize_t size = mView.itemsize;
+        const std::string format = mView.format ? mView.format : "B";
+        const char* codes = itemsize == 1 ? "B?" : "ilqn";
+        if (ndim == 1 && size == itemsize && hasCode(format, codes)) return;
+        PyBuffer_Release(&mView);
+        if (ndim != 1) raiseError(PyExc_TypeError, "%s in 1 dimension, not %d", what, ndim);
+        raiseError(PyExc_TypeError, "%s, not items of format '%s' and %zd bytes", what,
+                   format.c_str(), size);
     }
     ~Buffer() { PyBuffer_Release(&mView); }
     Buffer(const Buffer&) = delete;
@@ -93,7 +114,8 @@
     Buffer c(costs, 8, false, "costs must be int64");
     Buffer out(matching, 4, true, "matching must be writable int32");
     std::unique_ptr<Buffer> flags;
-    if (!present.is_none()) flags.reset(new Buffer(present, 1, false, "present must be uint8"));
+    if (!present.is_none())
+        flags.reset(new Buffer(present, 1, false, "present must be uint8 or bool"));
     asn_matrix p = {rows,
                     cols,
                     c.data<int64_t>(),
@@ -132,20 +154,29 @@
     }
 
     int writeFlow(const std::string& path) {
+        requireSolved();
+        mName = path;
+        WithoutGil unlocked;
+        return asn_write_flow(&mResult, mName.c_str());
+    }
+
+    int writeFlowFd(int fd, const std::string& name) {
+        requireSolved();
+        mName = name;
+        WithoutGil unlocked;
+        return asn_write_flow_fd(&mResult, fd, mName.c_str());
+    }
+
+private:
+    // Raises unless there is a result to write. A failed write changes the
+    // status of a solved problem, so it has a message of its own.
+    void requireSolved() const {
+        if (mResult.status == asn_flow_unwritten)
+            raiseError(PyExc_RuntimeError, "an earlier write of the result file %s failed",
+                       mName.c_str());
         if (mResult.status != asn_solved) raiseError(PyExc_RuntimeError, "nothing solved to write");
-        mName = path;
-        WithoutGil unlocked;
-        return asn_write_flow(&mResult, mName.c_str());
-    }
-
-    int writeFlowFd(int fd, const std::string& name) {
-        if (mResult.status != asn_solved) raiseError(PyExc_RuntimeError, "nothing solved to write");
-        mName = name;
-        WithoutGil unlocked;
-        return asn_write_flow_fd(&mResult, fd, mName.c_str());
-    }
-
-private:
+    }
+
     asn_result mResult;
     std::string mName;  // the result file's name that a failed write's report shows
 };
